The portable mip filter checks use sources too small to prove much. The four-by-one and one-by-four RGB cases share both their bytes and their expected result, so exchanging width and height would go unnoticed. The third level is not compared either. Please cover RGB and RGBA sources with several 2 x 2 blocks, and check the level after the first reduction, so that stride, orientation and chaining mistakes fail.

Each case in `PortableBoxFilters` gives level 0 and the level 1 expected from it, and the loop compares those two levels. The cases "rgb 4x1" and "rgb 1x4" have identical source bytes and an identical expected level 1. That is correct for pair means, but it means a filter given its height and width the wrong way round still passes both. A square source cannot reveal the exchange either. The loop also stops at level 1, although a source with a side of 4 has a level 2.

I want sources in which the position of a pixel matters. Two RGB cases can share 24 bytes, once as 4 x 2 and once as 2 x 4. In red, the 4 x 2 image averages 0, 4, 8 and 12 into 6, and 100, 104, 108 and 112 into 106. Read as 2 x 4, the first block is 0, 4, 100 and 104, which gives 52, and the second gives 60. The two shapes therefore need different level 1 bytes, and exchanged dimensions fail. Under the present cases the same mistake on 0, 1, 10, 11 gives 1 and 11 in either shape.

For RGBA I prefer a 4 x 4 source, because it has two blocks across and two down, so a filter has to advance correctly in both directions. Blue holds four times the pixel index, so its four block means are 10, 18, 42 and 50, and a wrong row step disturbs them. This source is square, so it says nothing about exchanged dimensions; the RGB pair does that.

Level 2 should show that each level is made from the one above it, which is how the filter table describes its work. Rounding twice makes this visible. In the 4 x 2 case the green block sums are 2 and 8, which become 1 and 2 and then 2, while one rounded mean of all eight values, whose sum is 10, would be 1. In the RGBA case green has four ones among sixteen pixels: the chain gives 1, and a single rounded mean gives 0. The last RGB step is a pair mean, along a row for 4 x 2 and along a column for 2 x 4, so the level 2 check also covers the change from blocks to pairs.

I add level 2 as an optional expectation with an empty default, so the present cases keep their initialisers and their checks. A separate test would have to repeat the fill, extrude and compare steps. The loop must confirm that at least three levels exist before it reads level 2, because `getBits` returns null for an absent level and `levelBytes` probably does not test for that. The paletted 2 x 2 case has no level 2, so it has to leave the field empty.

@@ -125,6 +125,9 @@
       // (0 + 1 + 1 + 1 + 2) >> 2 = 1 and green is (10 + 10 + 11 + 11 + 2) >> 2 = 11. For a single
       // row or column the pair mean is (a + b + 1) >> 1, so 0 and 3 give 2.
       std::vector<U8> level0, level1;
+      // Expected level 2, which is reduced from level 1 and so rounded twice. Empty where it is not
+      // checked.
+      std::vector<U8> level2 = {};
    };
    const Case cases[] = {
       // 2 x 2 blocks with the rounding term: (a + b + c + d + 2) >> 2.
@@ -134,6 +137,25 @@
       {"rgb 4x1", 4, 1, GBitmap::RGB, {0, 0, 0, 1, 2, 3, 10, 20, 30, 11, 21, 30}, {1, 1, 2, 11, 21, 30}},
       // One column: rounded means of rows 0-1 and rows 2-3.
       {"rgb 1x4", 1, 4, GBitmap::RGB, {0, 0, 0, 1, 2, 3, 10, 20, 30, 11, 21, 30}, {1, 1, 2, 11, 21, 30}},
+      // The same bytes in two shapes. The blocks take different pixels, so a filter that confuses
+      // width and height fails. Green of the 4 x 2 image is 1 and 2 in level 1 and then 2, where
+      // one mean of all eight pixels would give 1.
+      {"rgb 4x2", 4, 2, GBitmap::RGB,
+       {0, 0, 255, 4, 1, 255, 100, 2, 0, 104, 2, 0, 8, 0, 255, 12, 1, 255, 108, 2, 0, 112, 2, 0},
+       {6, 1, 255, 106, 2, 0},
+       {56, 2, 128}},
+      {"rgb 2x4", 2, 4, GBitmap::RGB,
+       {0, 0, 255, 4, 1, 255, 100, 2, 0, 104, 2, 0, 8, 0, 255, 12, 1, 255, 108, 2, 0, 112, 2, 0},
+       {52, 1, 128, 60, 1, 128},
+       {56, 1, 128}},
+      // Two blocks across and two down; blue is four times the pixel index.
+      {"rgba 4x4", 4, 4, GBitmap::RGBA,
+       {10, 0, 0, 255, 10, 1, 4, 255, 20, 0, 8, 0, 20, 1, 12, 0,
+        10, 0, 16, 255, 10, 1, 20, 255, 20, 0, 24, 0, 20, 1, 28, 0,
+        30, 0, 32, 0, 30, 0, 36, 0, 40, 0, 40, 0, 40, 0, 44, 0,
+        30, 0, 48, 0, 30, 0, 52, 0, 40, 0, 56, 0, 40, 0, 60, 0},
+       {10, 1, 10, 255, 20, 1, 18, 0, 30, 0, 42, 0, 40, 0, 50, 0},
+       {25, 1, 30, 64}},
       // Paletted levels below level 0 are index 0.
       {"paletted", 2, 2, GBitmap::Palettized, {9, 9, 9, 9}, {0}},
    };
@@ -148,6 +170,11 @@
       ASSERT_GE(bitmap.getNumMipLevels(), 2u);
       EXPECT_EQ(levelBytes(bitmap, 0), c.level0);
       EXPECT_EQ(levelBytes(bitmap, 1), c.level1);
+      if (!c.level2.empty())
+      {
+         ASSERT_GE(bitmap.getNumMipLevels(), 3u);
+         EXPECT_EQ(levelBytes(bitmap, 2), c.level2);
+      }
    }
 }
 
